The scrambler tests say little about failed decoding. A wrongly refused text shows up as a plain text mismatch, or passes unnoticed in a round trip if the original text is empty. A stray character in the encoded form is reported without its position or value. The success flag of the UTF-8 form is not checked when decoding. Please make these failures explain themselves, hold the UTF-8 form to the same flag as the UTF-16 one, cover decoding failures without a flag, and add malformed inputs such as a `0x` prefix, a plus sign and the characters next to the digit ranges.

`XorHexCode` has one way to report trouble. When a group of four is not hex, the result is empty and `*ok`, when given, is false. An empty result alone is therefore ambiguous, because a short or empty input also gives it legitimately. The flag is what separates the two cases, so the tests should treat it as the primary outcome of a decode. At present they treat it as an afterthought.

In `decodeVectors` the text is compared first and `gotOk` second. A failing `QCOMPARE` leaves the slot at once, so when a valid vector is refused, the log shows an empty actual text against the expected one and never gets to the flag. The reader has to guess whether the XOR went wrong or the digits were rejected. I want the flag checked first, with a sentence that says which way it is wrong, and the text checked after it. Both checks stay as strict as they are now.

That sentence has to hold for a flag that was never written as well. `gotOk` starts as `!ok`, so an unwritten flag looks the same as a wrong one. I therefore word the messages around what the flag reports, and I do not claim that the function accepted or rejected anything.

The round trip has a sharper problem. It decodes without passing a flag and compares only the text. If a row's text is empty and the decoder wrongly refuses the input, the empty result equals the expected text and the check passes. With a flag that starts false and is verified before the text, that refusal becomes visible. An empty encoding contains no group at all, so by the contract nothing in it can be non-hex, and success is the right expectation. I do the same for the UTF-8 decode at the end of the slot.

The digit loop in the same slot is weak in a different way. Suppose the encoder produced `007g`. The bare `QVERIFY` fails and prints the range expression, but neither the offending unit nor its position. I move the search into a small helper, `BadDigit`, which returns a description of the first offender or an empty string. For `007g` it gives "unit 3 is 0x0067, not an upper-case hex digit". The ranges are the same as before, so the check accepts exactly what it accepted. I print the value as a number because the character itself could be unprintable.

I could have put a `QVERIFY2` with a formatted message inside the loop. That would mix the formatting with the round-trip logic, and the message would be built for every unit of every row. A function that returns at the first bad unit is easier to read, and the slot then needs only two lines.

`XorHexCodeUtf8` is declared as the same operation over UTF-8 texts, with the same optional flag. The decode in the round trip does not pass that flag, so a wrapper that forgot to forward it would go unnoticed there. Running each row of `decodeVectors` through the UTF-8 form, with its own flag also starting as `!ok`, covers success and failure from one table. A separate slot with its own table would only duplicate the vectors. I also decode each row once more through `XorHexCode` without a flag. On the bad rows this takes the failure path with the default null pointer, where an unconditional write to `*ok` would probably crash.

The malformed inputs need more variety too. Off-by-one mistakes in a digit test show up at the characters beside the ranges, so I add rows with a slash, a colon, an at sign, a backquote and a lower-case g. I spread them over the four places of the group, so that a decoder which ignores one place is more likely to be caught.

The two remaining rows aim at a different mistake, which is handing the group to a general number parser. Take `0x76` with the key `731`. A parser that accepts a prefix reads 0x76, and XOR with the key byte 0x37 gives 0x41, so the decoder would return "A" and report success. `+076` leads to the same "A" through an accepted sign. Neither `x` nor `+` is a hex digit, so the contract demands an empty text and a false flag for both. I expect the current decoder to meet this already, since the blank in `00 6` is refused on the same grounds.

I leave a bad character in a short tail out of the table. Left-over digits are ignored by contract, but whether that extends to a tail that is not hex is less clearly stated, and I do not want a test to settle it by accident. Nothing in the library changes. These slots only become stricter about failure and clearer when they fail.

@@ -11,6 +11,19 @@
 }
 QString Q(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+// Describes the first unit of s that is not an upper-case hex digit, with its position and value.
+// The result is empty when every unit is one.
+QString BadDigit(const std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+            continue;
+        return QString("unit %1 is 0x%2, not an upper-case hex digit")
+            .arg(i)
+            .arg(static_cast<uint>(c), 4, 16, QChar('0'));
+    }
+    return QString();
 }
 } // namespace
 
@@ -118,6 +131,24 @@
         // The blank fills a place in a full group of four, so it is refused and not skipped.
         QTest::newRow("blank inside") << "00 6"
                                       << "731" << false << "";
+        // The ASCII neighbours of the digit ranges, spread over the four places of a group. The G
+        // that follows F is in the row "not hex".
+        QTest::newRow("just below 0") << "/076"
+                                      << "731" << false << "";
+        QTest::newRow("just above 9") << "0:76"
+                                      << "731" << false << "";
+        QTest::newRow("just below A") << "00@6"
+                                      << "731" << false << "";
+        QTest::newRow("just below a") << "007`"
+                                      << "731" << false << "";
+        QTest::newRow("just above f") << "007g"
+                                      << "731" << false << "";
+        // A general number parser may take a prefix or a sign. Both groups would then read as 76
+        // and decode to "A".
+        QTest::newRow("hex prefix") << "0x76"
+                                    << "731" << false << "";
+        QTest::newRow("plus sign") << "+076"
+                                   << "731" << false << "";
         QTest::newRow("empty key") << "0076"
                                    << "" << true << "";
     }
@@ -129,8 +160,21 @@
         // Starts as the opposite of what is expected, so a flag that is not written fails for both
         // outcomes.
         bool gotOk = !ok;
-        QCOMPARE(Q(wire::XorHexCode(U(hex), U(key), false, &gotOk)), text);
-        QCOMPARE(gotOk, ok);
+        const QString got = Q(wire::XorHexCode(U(hex), U(key), false, &gotOk));
+        // The flag goes first: a refused text comes back empty, and a text mismatch alone would
+        // not tell that reason.
+        QVERIFY2(gotOk == ok, ok ? "the flag reports failure for a text that decodes"
+                                 : "the flag reports success for a text with a bad digit");
+        QCOMPARE(got, text);
+        // The UTF-8 form has to pass on the same flag and the same text.
+        bool gotOk8 = !ok;
+        const std::string got8 =
+            wire::XorHexCodeUtf8(hex.toStdString(), key.toStdString(), false, &gotOk8);
+        QVERIFY2(gotOk8 == ok, ok ? "the UTF-8 flag reports failure for a text that decodes"
+                                  : "the UTF-8 flag reports success for a text with a bad digit");
+        QCOMPARE(QString::fromStdString(got8), text);
+        // The flag may be left out. A failure then shows as the empty text alone.
+        QCOMPARE(Q(wire::XorHexCode(U(hex), U(key), false)), text);
     }
 
     void roundTrips_data() {
@@ -151,18 +195,23 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         const std::u16string enc = wire::XorHexCode(U(text), U(key), true);
-        for (char16_t c : enc)
-            QVERIFY((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'));
+        const QString bad = BadDigit(enc);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // XOR with the same key bytes undoes itself, so decoding needs the same key in the same
-        // order and nothing else.
-        QCOMPARE(Q(wire::XorHexCode(enc, U(key), false)), text);
+        // order and nothing else. For an empty text only the flag can show a refusal.
+        bool ok = false;
+        const QString dec = Q(wire::XorHexCode(enc, U(key), false, &ok));
+        QVERIFY2(ok, "decoding reports failure for the encoder's own output");
+        QCOMPARE(dec, text);
         // The UTF-8 form agrees with the UTF-16 one.
         const std::string enc8 = wire::XorHexCodeUtf8(text.toStdString(), key.toStdString(), true);
         // The encoded form is plain ASCII, so the two variants must match digit for digit although
         // their inputs are encoded differently.
         QCOMPARE(QString::fromStdString(enc8), Q(enc));
-        QCOMPARE(QString::fromStdString(wire::XorHexCodeUtf8(enc8, key.toStdString(), false)),
-                 text);
+        bool ok8 = false;
+        const std::string dec8 = wire::XorHexCodeUtf8(enc8, key.toStdString(), false, &ok8);
+        QVERIFY2(ok8, "UTF-8 decoding reports failure for the encoder's own output");
+        QCOMPARE(QString::fromStdString(dec8), text);
     }
 
     // Malformed input is replaced and not rejected. A cut sequence gives one U+FFFD for each
